The reading tests should cover a read that has to wait behind another read while a write commits. Today no test does this, so a waiting read could answer from stale data unnoticed. Pin down that the running read keeps its old value, and that reads waiting behind it, whether issued before or after the write, return the newly committed value.

The fixture's `setting` helper issues a read through `db->runRead` and calls `.result()` on it in the same expression. The caller therefore always has the answer before it does anything else, and two such reads can never be outstanding together. That suits checks made after a write, but it cannot express a read that is still queued when a write commits. The reading connection runs its reads in issue order, one at a time, and each read begins its transaction when it starts. A long list can therefore keep a short read waiting while a sale is posted, and the value that short read returns deserves a test.

I want the fixture to offer the future as well as the answer. `readSetting` will issue the same `getSetting` read and return its `QFuture<QString>`, and `setting` will become `readSetting(key).result()`. I could write the two `runRead` lambdas out in the new test, but they would repeat the body that `setting` already has. For existing callers nothing changes: `setting(QStringLiteral("till"))` right after `SetUp` gives "open" under the present lines and gives "open" under the new ones.

The new test first asserts `readsBeside()`, because on the worker a held read would block the write and the test would hang. It then starts a read that calls `getSetting` once before it signals `entered`. That call matters: a deferred SQLite transaction takes its snapshot at the first statement that reads, not at BEGIN. Without it, the held read could take its snapshot after the write and return "closed". While that read is held, one read of "till" is issued, `setSetting` changes the value from "open" to "closed", and a second read is issued.

After the release, the expected values are "open" for the running read and "closed" for both waiting reads. The read issued after the write must see it, since a read sees every write committed before it was issued. The read issued before the write is the more telling case. It has not started when the write commits, so its transaction begins later and also finds "closed". If a snapshot were fixed at the moment of issue, that read would return "open", and if the held read's snapshot were carried over to the next read, both waiting reads would return "open". Either mistake fails the test.

Before the release, I also check that neither waiting read is finished. This shows that they really are queued behind the held read, so the later values come from the situation the test describes. It needs no sleep or timeout, because the held read cannot end until `release` is set. The synchronous `setSetting` returns only once its write has run on the worker, so the order of the write and the second read is fixed too. Only the tests need to change, as the behaviour they pin down is what the reading connection already promises.

@@ -30,9 +30,11 @@
         DbTest::SetUp();
         db->setSetting(QStringLiteral("till"), QStringLiteral("open"));
     }
-    QString setting(const QString& key) {
-        return db->runRead([this, key] { return db->getSetting(key).value_or(QString()); }).result();
-    }
+    // Issues a read of the setting without waiting for its answer.
+    QFuture<QString> readSetting(const QString& key) {
+        return db->runRead([this, key] { return db->getSetting(key).value_or(QString()); });
+    }
+    QString setting(const QString& key) { return readSetting(key).result(); }
 };
 
 } // namespace
@@ -73,6 +75,34 @@
         return db->readTransaction([&] { return db->getSetting(QStringLiteral("count")); });
     });
     EXPECT_EQ(nested.result(), QStringLiteral("19"));
+}
+
+TEST_F(ReadingBesideTest, AReadWaitingBehindAnotherSeesWhatWasCommittedMeanwhile) {
+    ASSERT_TRUE(db->readsBeside());
+    const QString till = QStringLiteral("till");
+    HeldRead held;
+    auto entered = held.entered.get_future();
+    auto running = db->runRead([&] {
+        // The first statement takes the snapshot, before the write below.
+        db->getSetting(till);
+        held.entered.set_value();
+        held.released.wait();
+        return db->getSetting(till).value_or(QString());
+    });
+    entered.wait();
+
+    // One read waits since before the write, one since after it.
+    auto issuedBefore = readSetting(till);
+    db->setSetting(till, QStringLiteral("closed"));
+    auto issuedAfter = readSetting(till);
+    EXPECT_FALSE(issuedBefore.isFinished());
+    EXPECT_FALSE(issuedAfter.isFinished());
+
+    held.release.set_value();
+    EXPECT_EQ(running.result(), QStringLiteral("open"));
+    // A snapshot begins when its read starts, not when it was issued.
+    EXPECT_EQ(issuedBefore.result(), QStringLiteral("closed"));
+    EXPECT_EQ(issuedAfter.result(), QStringLiteral("closed"));
 }
 
 TEST_F(ReadingBesideTest, AReadCannotWriteAndWhatOnlyTheWorkerKeepsIsReadThere) {
